parse_reply is harder to follow than its job requires. One function splits the head and also decodes chunked bodies in a nested loop. In two places it makes an exception for a head line that has no line break after it, although in the raw answer that line break is always there. Please simplify it, so that head lines are treated alike and chunk decoding can be read on its own. The tests trust this parser to show what the server sent, so status, headers and body must come out as they do today, including for chunked bodies that are cut short.

parse_reply does two jobs. It splits the head into a status line and headers, and it turns a chunked body back into plain text. The second job is a loop nested in a branch at the end of the function, with its own position arithmetic and its own three exits. A reader who only wants to know how the body is chosen has to get through all of that first.

The head part is awkward for a different reason. head is cut at head_end, which is where "\r\n\r\n" starts, so the last head line loses its line break while the lines before it keep theirs. The code then compensates twice: pos falls back to head.size() when line_end is npos, and next falls back to head.size() when the search in the loop finds nothing. Both fallbacks exist only because of where the cut is made. The line break is present in raw, since head_end has already been found at that point.

The simplest cure is to cut two characters later, with raw.substr(0, head_end + 2). Then head ends with "\r\n", so the search for line_end always succeeds, and pos can simply be line_end + 2. Inside the loop, pos is smaller than head.size() and starts just after a line break, so the search for next finds one too, provided the loop steps past each break it finds. An alternative is to read lines with std::getline from a stream, but that splits at "\n" and leaves a "\r" on each line to strip, which swaps one special case for another.

Two replies show that the results stay the same. For "HTTP/1.1 204 No Content\r\n\r\n", head_end is 23. Today head has 23 characters, line_end is npos and pos becomes 23, so the header loop does not run. With the longer head, line_end is 23, pos is 25 and head.size() is 25, so the loop still does not run, and the status line is the same text. For "HTTP/1.1 200 OK\r\nA: b\r\n\r\nhello", the header line starts at 17. Today next is npos and is set to 21; with the line break kept, the search returns 21 directly. The line is "A: b" either way.

For the body I want a helper, join_chunks, that takes the text after the head and returns the joined data. parse_reply then only picks between join_chunks(rest) and rest. The helper belongs in an unnamed namespace next to parse_reply, because it is a detail of the parser and tests have no need to call it. A position named data for the start of the chunk's data also saves computing size_end + 2 twice.

The decoding loop has a redundant condition as well. It checks at < rest.size() and then leaves when find returns npos, but std::string::find already returns npos when the start position is at or past the end. One exit therefore covers both a missing size line and an exhausted text. This matters for bodies that are cut short, which the tests do parse: some of them pass the result of read_until to parse_reply while a stream is still open. For "5\r\nhel", size_end is 1, the data starts at 3 and substr yields "hel". The next position is 10, beyond the 6 characters available. Today the loop condition ends the loop; in join_chunks the failed find does. The body is "hel" in both.

A complete body such as "5\r\nhello\r\n0\r\n\r\n" gives "hello" before and after, because the size of 0 still ends the loop. A size line that is not hexadecimal still makes std::stoul throw out of parse_reply, as it does now. I don't want to soften that here, since this is purely a simplification and a test helper should not hide a malformed answer.

No signature changes, so callers need no adjustment, and the comments on hexadecimal sizes and on skipping to the next chunk move along with the code they explain. If a test is to pin this down, it should cover a head without headers, the last header of a head, a chunked body with its final chunk of size 0, and a chunked body that stops in the middle of its data. Those inputs reach the places where a special case disappears or the loop ends differently.

@@ -112,20 +112,44 @@
   return text;
 }
 
+namespace {
+
+// Joins the data of the chunks in `text`. A body that is cut short gives the data that has arrived.
+std::string join_chunks(std::string const& text) {
+  std::string body;
+  std::size_t at = 0;
+  for (;;) {
+    // Finds nothing either when `at` is past the end, as after a chunk that is cut short.
+    std::size_t size_end = text.find("\r\n", at);
+    if (size_end == std::string::npos) break;
+    // Chunk sizes are hexadecimal: "1a" means 26 bytes. A size of 0 ends the body.
+    std::size_t size = std::stoul(text.substr(at, size_end - at), nullptr, 16);
+    if (size == 0) break;
+    std::size_t data = size_end + 2;
+    body += text.substr(data, size);
+    // Skips the data and the line break after it. For "5\r\nhello\r\n" the size line ends at 1,
+    // the data starts at 3 and the next chunk is at 10.
+    at = data + size + 2;
+  }
+  return body;
+}
+
+}  // namespace
+
 http_reply parse_reply(std::string const& raw) {
   http_reply reply;
   std::size_t head_end = raw.find("\r\n\r\n");
   // An incomplete head leaves the status at 0, which no real answer has.
   if (head_end == std::string::npos) return reply;
-  std::string head = raw.substr(0, head_end);
+  // Keeps the line break of the last line, so that every line in the head ends with one.
+  std::string head = raw.substr(0, head_end + 2);
   std::size_t line_end = head.find("\r\n");
   std::string status_line = head.substr(0, line_end);
   // "HTTP/1.1 " is nine characters long, so the three digits start at index 9.
   reply.status = std::stoi(status_line.substr(9, 3));
-  std::size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
+  std::size_t pos = line_end + 2;
   while (pos < head.size()) {
     std::size_t next = head.find("\r\n", pos);
-    if (next == std::string::npos) next = head.size();
     std::string line = head.substr(pos, next - pos);
     std::size_t colon = line.find(':');
     std::string value = line.substr(colon + 1);
@@ -135,22 +159,7 @@
   }
   std::string rest = raw.substr(head_end + 4);
   auto encoding = reply.header("Transfer-Encoding");
-  if (encoding && *encoding == "chunked") {
-    std::size_t at = 0;
-    while (at < rest.size()) {
-      std::size_t size_end = rest.find("\r\n", at);
-      if (size_end == std::string::npos) break;
-      // Chunk sizes are hexadecimal: "1a" means 26 bytes. A size of 0 ends the body.
-      std::size_t size = std::stoul(rest.substr(at, size_end - at), nullptr, 16);
-      if (size == 0) break;
-      reply.body += rest.substr(size_end + 2, size);
-      // Skips the data and the line break after it. For "5\r\nhello\r\n" the size line ends at 1,
-      // the data starts at 3 and the next chunk is at 10.
-      at = size_end + 2 + size + 2;
-    }
-  } else {
-    reply.body = rest;
-  }
+  reply.body = encoding && *encoding == "chunked" ? join_chunks(rest) : rest;
   return reply;
 }
 
